A command that changes or clears its search path and names its program without a slash, such as "ls", is always started by fork and exec. The spawn call is given up because it would search the parent's PATH. Setting PATH for a child is common, and fork is costly in a large process.

Let such commands use the faster spawn call too when the program is found in an absolute directory of the child's own search path, or of the system default if the child has no PATH. Which program runs, its arguments and the errors reported must stay as they are.

The spawn path gives up early for one ordinary kind of command. When `have_changed_path()` is true and the program has no "/", `posix_spawn` returns an empty `Option<Process>`, and the command goes to fork and exec. The reason in the header comment is sound: `posix_spawnp` searches the parent's PATH, whereas the child must be looked up in its own.

The remedy is broader than the problem, though. Nothing about such a command is beyond spawn attributes. The only obstacle is that the C library would search the wrong list of directories. If this code does the search itself and passes a path containing a slash, `posix_spawnp` does not search at all and the objection disappears.

The data is already at hand. `posix_spawn` receives `envp`, the child's complete environment as a null-terminated array, so I can read the PATH entry from there. `have_changed_path()` is true when the overlay touched PATH or was cleared. In both cases the environment counts as changed, so `envp` should be present. I still check `envp.is_some()` and decline otherwise, because that costs nothing.

A cleared environment may hold no PATH entry at all. The C library then falls back to its default list, which `confstr(_CS_PATH)` returns. I use that call instead of writing the directories into this file, with a 256-byte buffer. If the value is missing or does not fit, the search finds nothing and the command declines as it does now.

The delicate part is keeping the choice of program identical to what exec does with a bare name. That search tries directories in order, moves on after some errors, and hands a script without an interpreter line to the shell. Reproducing all of this in the parent would be fragile. An `access` check is no substitute either, since it can disagree with the kernel about what is executable.

So I keep the parent's part minimal. It walks the directories in order and stops at the first one where `stat` finds the name. Earlier directories gave ENOENT or ENOTDIR, so exec would have failed there and moved on. If the found file starts, it is the file the full search would have started. If it does not start, the parent makes no further guess.

That leads to the second half: an error from a spawn call with a searched program must not reach the caller directly. A found file may be a directory, may lack execute permission, or may be a script that only the shell can run. In each case the complete search might still succeed in a later directory or by another route. `spawn_failed` therefore declines when the program was searched for, and the fork path produces the final result or the final error number. When no search took place, it returns the same `Err(os_error(code))` as today.

Relative entries need care. An entry such as `bin`, or an empty one, refers to the child's working directory, which a command can change before exec. Resolving it in the parent could pick a different file. The walk therefore stops with nothing as soon as it meets an entry that does not begin with "/", and fork and exec take over. Absolute entries in front of it are still used, because a match there comes first in any case.

Take PATH set to `/opt/tools/bin:/usr/bin` and the program `ls`, with `ls` only in `/usr/bin`. Under the present lines `has_slash` is false and the function returns an empty option, so the process forks. Under the new lines `/opt/tools/bin/ls` gives ENOENT, `/usr/bin/ls` exists, and that string goes to `posix_spawnp`. The argument array still comes from `cmd.get_argv()`, so argument 0 remains `ls`.

With PATH set to `bin:/usr/bin` and the same program, the present lines decline, and the new lines decline as well, because the first entry starts with `b`. The result and the route are the same as before. A name that is in none of the directories also ends in a decline, so the fork path decides between "not found" and "permission denied" as it does today.

The order of the checks shifts slightly. I put the test for closures, supplementary groups and a change of root before the search, for two reasons. Those commands decline regardless, so looking at the file system for them is wasted work. With a change of root, the parent's view of the directories would also be the wrong one. The search stays ahead of the process descriptor check, so a command whose program is not found still declines before that check, as now.

The path has to live until the spawn call returns. `found` is a local `Option<Vec<u8>>` of `posix_spawn`, and `program` points into its block, which is not modified afterwards. The bytes are the directory, a "/", the program name and a terminating 0. All of the allocation happens in the parent, before any child exists. Commands whose program has a slash, or whose PATH is untouched, leave `found` empty and pass the pointer they pass today.

Both spawn calls need the same treatment. `pidfd_spawnp` already declines on ENOSYS, and that branch keeps recording `pidfd_support::FORK`. Any other error goes through `spawn_failed`, as does an error from `posix_spawnp`. The price is that a searched command that cannot start is attempted twice, once by spawn and once by fork. I accept that, because only failing or unusual programs pay it, and the caller sees one result.

Tests should pin down the outcome more than the route. A program present only in the child's PATH should start. When two absolute directories hold the name, the first should win, unless its file is not executable, in which case the second should run. A script without an interpreter line should still run, and a missing name should still report ENOENT. A relative entry combined with a working directory should resolve in that directory, and a cleared environment should still find a standard tool by its bare name.

@@ -2,12 +2,20 @@
 // asks only for what spawn attributes can express, else fork and exec.
 //
 // The spawn path declines, in this order, when: a user or group id is set;
-// the environment changed the search path and the program has no "/"
-// (posix_spawnp would search the parent's PATH); there are pre-exec
-// closures, supplementary groups or a change of root; a process descriptor
-// is wanted and only the fork path can hand one over; the C library is
-// older than 2.24 or of unknown version; a working directory is set and
-// the C library has no add-chdir file action.
+// there are pre-exec closures, supplementary groups or a change of root;
+// the environment changed the search path, the program has no "/" and the
+// search described below does not find it; a process descriptor is wanted
+// and only the fork path can hand one over; the C library is older than
+// 2.24 or of unknown version; a working directory is set and the C library
+// has no add-chdir file action.
+//
+// posix_spawnp would search the parent's PATH. When the environment changed
+// the search path, the parent therefore looks a program without "/" up in
+// the child's PATH itself and spawns the first file of that name. It only
+// follows absolute directories, and it leaves every doubtful case to the
+// fork path, whose exec does the full search: a relative entry (it depends
+// on the child's working directory), a name found nowhere, and a found
+// file that does not start.
 //
 // On the fork path the child reports a failed exec over a close-on-exec
 // socket pair: 4 bytes of error number (big-endian) and "NOEX". Exec
@@ -28,6 +36,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +128,54 @@
   (void)pidfd_waitid(pidfd.as_raw_fd(), WEXITED);
 }
 
+// The search path exec would use with the environment `envp`: its PATH, or
+// the C library's default (written to `buf`) when it has none. Null when
+// the default is unknown or longer than `len`.
+const char* child_search_path(const CStringArray& envp, char* buf, usize len) {
+  for (char* const* entry = envp.as_ptr(); *entry != nullptr; ++entry) {
+    if (::strncmp(*entry, "PATH=", 5) == 0) return *entry + 5;
+  }
+  usize needed = ::confstr(_CS_PATH, buf, len);
+  return needed != 0 && needed <= len ? buf : nullptr;
+}
+
+// Looks `program` (a name without "/") up in the child's search path: the
+// first "<directory>/<program>" that exists, with its terminating 0.
+// Whether it can be executed is left to the spawn. Nothing when the answer
+// is not certain from here: a relative or empty entry comes first, a
+// directory cannot be examined, or no entry has the name.
+Option<Vec<u8>> find_in_child_path(Slice<const u8> program, const CStringArray& envp) {
+  char default_path[256];
+  const char* dir = child_search_path(envp, default_path, sizeof default_path);
+  if (dir == nullptr || program.len == 0) return None;
+  for (;;) {
+    if (*dir != '/') return None;
+    usize dir_len = ::strcspn(dir, ":");
+    Vec<u8> full = Vec<u8>::with_capacity(dir_len + program.len + 2);
+    full.extend_from_slice(Slice<const u8>(reinterpret_cast<const u8*>(dir), dir_len));
+    full.push(u8('/'));
+    full.extend_from_slice(program);
+    full.push(u8(0));
+    struct ::stat st;
+    if (::stat(reinterpret_cast<const char*>(full.data()), &st) == 0)
+      return Option<Vec<u8>>(::std::move(full));
+    // Exec, too, goes on to the next entry after these two.
+    if (errno != ENOENT && errno != ENOTDIR) return None;
+    dir += dir_len;
+    if (*dir == '\0') return None;
+    ++dir;
+  }
+}
+
+// The outcome of a spawn call that failed with `code`. When the program was
+// `searched` for in the child's PATH, a later entry may still start (or the
+// shell may run the file), so the spawn path declines and the fork path
+// gives the final answer.
+io::Result<Option<Process>> spawn_failed(int code, bool searched) {
+  if (searched) return Ok(Option<Process>(None));
+  return Err(os_error(code));
+}
+
 // Destroys the spawn attributes and file actions on every path.
 struct SpawnResources {
   posix_spawnattr_t attrs;
@@ -136,13 +193,18 @@
                                         const Option<CStringArray>& envp) {
   // 1-3: what spawn attributes cannot express.
   if (cmd.get_uid().is_some() || cmd.get_gid().is_some()) return Ok(Option<Process>(None));
+  if (cmd.get_closures().len != 0 || cmd.get_groups().is_some() || cmd.get_chroot().is_some())
+    return Ok(Option<Process>(None));
+  // The program's full path when it had to be searched for here.
+  Option<Vec<u8>> found = None;
   if (cmd.env().have_changed_path()) {
     Slice<const u8> program = cmd.get_program_cstr().as_bytes();
     bool has_slash = program.len != 0 && ::memchr(program.ptr, '/', program.len) != nullptr;
-    if (!has_slash) return Ok(Option<Process>(None));
-  }
-  if (cmd.get_closures().len != 0 || cmd.get_groups().is_some() || cmd.get_chroot().is_some())
-    return Ok(Option<Process>(None));
+    if (!has_slash) {
+      if (envp.is_some()) found = find_in_child_path(program, *envp);
+      if (found.is_none()) return Ok(Option<Process>(None));
+    }
+  }
   // 4: a process descriptor.
   if (cmd.get_create_pidfd()) {
     u8 support = NOLM_TRY(probe_pidfd_support());
@@ -195,7 +257,9 @@
   sys::env::EnvReadGuard env_lock;
   char* const* env = envp.is_some() ? envp->as_ptr() : environ;
   char* const* argv = cmd.get_argv().as_ptr();
-  const char* program = cmd.get_program_cstr().as_ptr();
+  // A found path has a "/", so the C library does no search of its own.
+  const char* program = found.is_some() ? reinterpret_cast<const char*>(found->data())
+                                        : cmd.get_program_cstr().as_ptr();
 
   if (cmd.get_create_pidfd() &&
       PIDFD_SUPPORTED.load(::std::memory_order_relaxed) == pidfd_support::SPAWN) {
@@ -205,7 +269,7 @@
       PIDFD_SUPPORTED.store(pidfd_support::FORK, ::std::memory_order_relaxed);
       return Ok(Option<Process>(None));
     }
-    if (r != 0) return Err(os_error(r));
+    if (r != 0) return spawn_failed(r, found.is_some());
     FileDesc owned = FileDesc::from_raw_fd(pidfd);
     int pid = pidfd_getpid(pidfd);
     if (pid == -1) {
@@ -222,7 +286,7 @@
 
   pid_t pid = 0;
   if (int r = ::posix_spawnp(&pid, program, &res.actions, &res.attrs, argv, env); r != 0)
-    return Err(os_error(r));
+    return spawn_failed(r, found.is_some());
   return Ok(Option<Process>(Process(pid, None)));
 }
 
